When a controller sends a message that is too long, the log line gives only the size limit. It does not show what arrived, so an unusual separator, line noise and a wrong device all look alike, and a dropped message leaves no trace of its content.

The log line for an over-long message should also show the beginning and the end of the bytes held, with control bytes readable. For a reading that is cut and handed on, it should also say whether a "g" or silence ended it. The present wording should stay at the start of the line, and the messages handed on should not change.

Both framers write a text into quadros.descartes when a message goes over kLimite, and Quadros describes that list as meant for the log. The texts are fixed sentences with the limit filled in. descarteLongo receives kLimite and the words "fim de linha", and fecharMensagem in the "g" framer formats kLimite twice. Neither uses buffer_, although buffer_ still holds the bytes at that moment.

The gap matters most in the framer for messages that end at CR or LF. It reports the discard, and on the next line it clears buffer_ and sets descartando_. The bytes reach neither mensagens nor descartes, so the log line is the only place where they could survive. The likely reason for such a message is a controller that separates its messages with some other byte, and the present text gives no hint of which byte that is.

The "g" framer loses less, because it hands on the kept start as a message. Its report has another blind spot, though. An over-long reading ends either at a later "g" or when the line goes quiet, and both cases produce the same sentence. The first suggests a controller that sends extra data before its terminator, while the second suggests one that never sends the terminator, so the person reading the log would look in different places.

I therefore want both texts to quote what the buffer holds, and the reading's text to name its end as well. The existing sentences stay word for word at the front, and the new details follow after a semicolon. Anything that searches the log for the present wording keeps finding it. A check that compares the whole text for equality would notice the longer line, so I still have to confirm that no test does that.

Quoting the whole buffer would be simpler, but a log line with more than a hundred raw bytes is hard to read. leitura_linha.h already sets kTamanhoTextoEvento to 250 as the longest text kept for the error event and the log, and I want to stay under it. Quoting 20 bytes from the start and 12 from the end, with the number of omitted bytes between them, does that. If every quoted byte needs four characters in hex, the longest line, a reading ended by silence, comes to 243 characters.

I quote the end as well as the start because the two answer different questions. The start shows which device or message type is talking. The end shows what was arriving when the limit was passed, and with short messages it often contains the separator again. A separator that falls only in the omitted middle is not shown, which I accept in exchange for a line of bounded length.

The bytes cannot go into the text as they are. A NUL or an ETX is invisible in most viewers, and the comment on textoParaEvento says that text columns refuse NUL characters. legivel therefore keeps printable ASCII and writes any other byte as two hex digits between angle brackets. The character "<" is written as <3c> too, so a literal "<03>" sent by a device cannot be confused with a real 0x03 byte. I do not use textoDoControlador here, because it turns bytes into text in the workstation's code page, and the log needs the byte values.

There is a trap in how the text is assembled. If the quoted bytes were in the string before a later arg call, a "%1" sent by the controller would be treated as a placeholder. recebido therefore appends the quoted parts with +=, and arg runs only on fixed literals. The two report functions likewise finish their own arg calls before they join the quote. The comparison in legivel is also safe whether char is signed or not, because a byte above 0x7e fails one of the two bounds and is written in hex.

To name the end of an over-long reading, the report has to be made where that end is known. fecharMensagem takes only quadros and cannot tell who called it, and giving it another parameter would mean changing its declaration in the header. I move the report to the two places that close a message with excedido_ set, namely the "g" branch in receber and expirar. Both report before calling fecharMensagem, because that function clears buffer_. The ordinary close at a "g" within the limit never produced this text, so it needs nothing.

Take a controller that sends "A12345678" followed by the byte 0x03, over and over, with no line end. The 257th byte passes the limit of 256, and today the log gets "Mensagem descartada: mais de 256 bytes sem fim de linha". With the change, that sentence is followed by: ; recebido: "A12345678<03>A12345678<03>" (+225 bytes) "5678<03>A123456". The 225 is 257 minus the 32 quoted bytes, and the separator is plain to see.

For the other framer, take 150 bytes "x" followed by silence. The message handed on is 128 "x" both before and after the change, and the text still starts with "Mensagem de mais de 128 bytes: rejeitada pelos seus primeiros 128 bytes". It then continues with: ; fim: silêncio; recebido: and twenty "x", (+96 bytes), and twelve "x". If a "g" follows the same 150 bytes instead, the text says fim: "g". The quoted end is the end of the kept 128 bytes, not of everything the controller sent, because the rest is never stored.

The number of entries in descartes stays at one per over-long message, and mensagens gets the same content in the same order. The callers in entrada_torfresma.cpp and perifericos_linha.cpp use receber, expirar and proximoPrazo with the same signatures, so they compile as they are. The branch in recebido for a short buffer is not reached with the present limits, since both buffers hold more than 32 bytes when they are reported. It keeps the function correct if a limit is ever lowered.

Tests should pin down the full text for the 0x03 example and for an over-long reading closed once by "g" and once by expirar. They should also check that each case gives exactly one entry in descartes. Another useful case sends a NUL, a "<", a byte above 0x7f and a literal "%1" within the first 20 bytes, and expects <00>, <3c>, the hex value and an untouched "%1". Finally, a test with 0x01 in every quoted position should confirm that the text stays within kTamanhoTextoEvento.

@@ -4,6 +4,8 @@
  * what a quiet period ended, then take the new bytes one at a time. The caller has to call expirar
  * at the time proximoPrazo gives, or a message without its end mark waits for the next bytes.
  * Over-long messages differ: Torfresma hands on the start, Aplipack drops the whole message.
+ * Either way the log line quotes the start and the end of the bytes held, so that a wrong separator
+ * or noise on the line can be told from it.
  */
 #include "protocolos/enquadramento.h"
 
@@ -13,10 +15,57 @@
 
 namespace {
 
-QString descarteLongo(qsizetype bytes, const char* fim) {
+// How much of an over-long message its log line quotes. Even with every quoted byte in hex, the
+// longest line stays within kTamanhoTextoEvento.
+constexpr qsizetype kInicioCitado = 20;
+constexpr qsizetype kFimCitado = 12;
+
+// Printable ASCII as it is, any other byte as "<hh>" in hex, so a NUL or an unexpected separator
+// shows in the log. "<" goes in hex too: a "<03>" in the text is always the byte 0x03.
+QString legivel(const QByteArray& bytes) {
+    QString texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            texto += QLatin1Char(c);
+        } else {
+            const uint valor = static_cast<uchar>(c);
+            texto += QStringLiteral("<%1>").arg(valor, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return texto;
+}
+
+// The start and the end of the bytes held, with the count of those left out between them. The
+// quotes are appended, never passed through arg: a "%1" sent by the controller has to stay text.
+QString recebido(const QByteArray& bytes) {
+    const qsizetype omitidos = bytes.size() - kInicioCitado - kFimCitado;
+    QString texto = QStringLiteral("; recebido: \"");
+    if (omitidos <= 0) {
+        texto += legivel(bytes);
+    } else {
+        texto += legivel(bytes.first(kInicioCitado));
+        texto += QStringLiteral("\" (+%1 bytes) \"").arg(omitidos);
+        texto += legivel(bytes.last(kFimCitado));
+    }
+    texto += QLatin1Char('"');
+    return texto;
+}
+
+// An over-long message dropped whole; guardado is what the buffer held when it went over.
+QString descarteLongo(qsizetype bytes, const char* fim, const QByteArray& guardado) {
     return QStringLiteral("Mensagem descartada: mais de %1 bytes sem %2")
-        .arg(bytes)
-        .arg(QLatin1StringView(fim));
+               .arg(bytes)
+               .arg(QLatin1StringView(fim)) +
+           recebido(guardado);
+}
+
+// An over-long reading handed on by its start (guardado); fim is what ended it.
+QString leituraCortada(qsizetype bytes, const QString& fim, const QByteArray& guardado) {
+    return QStringLiteral(
+               "Mensagem de mais de %1 bytes: rejeitada pelos seus primeiros %1 bytes; fim: %2")
+               .arg(bytes)
+               .arg(fim) +
+           recebido(guardado);
 }
 
 bool branco(char c) {
@@ -26,11 +75,6 @@
 }  // namespace
 
 void EnquadramentoTorfresma::fecharMensagem(Quadros& quadros) {
-    if (excedido_)
-        quadros.descartes << QStringLiteral(
-                                 "Mensagem de mais de %1 bytes: rejeitada pelos seus primeiros "
-                                 "%1 bytes")
-                                 .arg(kLimite);
     const QString mensagem = textoDoControlador(buffer_).trimmed();
     buffer_.clear();
     excedido_ = false;
@@ -45,7 +89,10 @@
     ultimoByteMs_ = agoraMs;
     for (const char c : bytes) {
         if (excedido_) {
-            if (c == 'g') fecharMensagem(quadros);
+            if (c == 'g') {
+                quadros.descartes << leituraCortada(kLimite, QStringLiteral("\"g\""), buffer_);
+                fecharMensagem(quadros);
+            }
             continue;
         }
         // Blanks between readings are not the start of a message.
@@ -70,6 +117,10 @@
 Quadros EnquadramentoTorfresma::expirar(qint64 agoraMs) {
     Quadros quadros;
     if (buffer_.isEmpty() || agoraMs - ultimoByteMs_ < silencioMs_) return quadros;
+    // Reported here and at the late "g" in receber: fecharMensagem does not know what ended the
+    // message, and it clears the bytes to quote.
+    if (excedido_)
+        quadros.descartes << leituraCortada(kLimite, QStringLiteral("silêncio"), buffer_);
     fecharMensagem(quadros);
     return quadros;
 }
@@ -108,7 +159,9 @@
         }
         buffer_.append(c);
         if (buffer_.size() > kLimite) {
-            quadros.descartes << descarteLongo(kLimite, "fim de linha");
+            // Before the clear: the log line is the only trace left of this message. The buffer
+            // includes the byte that went over the limit.
+            quadros.descartes << descarteLongo(kLimite, "fim de linha", buffer_);
             buffer_.clear();
             descartando_ = true;
         }
